The client sync tests say too little about what a request leaves behind when it may not write. Where a sync is held back for review, or its apply is refused, they compare the client's file but not its restore points or the restart request, so a write that was begun and abandoned would pass. Requests made during a sync are covered, but those made while a preview or an apply runs are not. A generic client's preview is also never checked for naming a secret that client may not have. Please cover these cases and keep every existing check.

The tests around held-back syncs answer one question well: does the client's file still hold the user's own text? After a sync that stops at an outside change, and again after one that stops at a disallowed secret, the present lines compare the file with `client.userText` and check that `clientSyncRecords()` has no entry for the client. After the refused apply, only the file comparison is repeated, next to the check that the preview is still shown.

That leaves two traces of a write unexamined. A write makes a restore point of the old file, and it marks the client as needing a restart. Both could go wrong while the file stays as it was. If the store made the backup first and consulted the allow-list afterwards, the user would collect restore points for syncs that never happened, and the present checks would accept that.

Take the disallowed secret as an example. Suppose a faulty store leaves one timestamped backup behind and then refuses. The file equals `client.userText` and there is no record, so the present lines pass. With the new lines `backups(client)` has one element where it must be empty, and the test fails with the client's name in the trace. With a correct store both versions pass.

The checks belong together, because they describe a single state: nothing has ever been written for this client. I therefore put them into one fixture member, `expectUntouched`, and call it in the three places that now spell out part of that state. Adding two more expectations at each place would also work, but the places already differ in what they check, and copies tend to drift further apart. The helper contains both of the old expectations, so no check is lost.

`backups()` is so far called where a write has already happened. For a client that was never written, the backup folder may not exist at all, and whether the fixture's listing copes with that still has to be checked. I don't want the tests to depend on it, so the helper accepts a missing folder as "no backups" and lists the folder only when it is there. The fixture documents `backupFolder` as lying under the workspace's `backups/`, so the path can be built from `root()`.

The helper suits only a client that has had no write yet. The missing-secret test is different: its client has been synced successfully before the blocked attempt, so a record and one backup are already there. In that test I only add the expectation that the count is still 1 after the block. It stands beside the existing comparison of the whole record with `recorded`, and together they show that the blocked sync began nothing.

The second gap concerns requests that arrive while the store is busy. The present test starts a sync, asks for another sync, a preview and an import, and compares `pendingBackgroundJobCount()` before and after. That is good evidence, since an ignored request queues nothing. But it starts from a sync only, and a preview and an apply are just as likely to be running when the user clicks again.

Nothing about that evidence is specific to a sync, so I move the three calls and the comparison into `expectRequestsIgnored` and use it from the existing test as well. Its comment about the queued jobs moves along with it. The existing test keeps its assertion that the store is busy and its final check of one backup, and so its meaning doesn't change.

The new test goes through every entry of `syncedClients()`, because the generic and the dedicated clients probably reach the store's operations by different routes. For each client it starts a preview, makes the three requests, lets everything finish and expects the preview to be shown with the client untouched. It then starts the apply, makes the same requests again and expects exactly one write: the file differs from the user's text, there is one backup, and the record says "Verified".

Here is how the count separates the cases. If one background job is waiting after `previewClient`, the value before the three requests is 1, and it has to be 1 afterwards. Were the sync accepted in the meantime, the value would be 2 and the comparison would fail at once. For a dedicated client the accepted sync would later write the file too, which `expectUntouched` would report. The present lines would notice neither, because they never make a request during a preview.

I assert `isWorkspaceBusy()` in the test body before each round of requests. If the store were idle, the requests would be accepted rightly and the failure would point at the wrong thing. A fatal assertion inside a helper returns from the helper only, so the assertion has to stand in the test itself. I don't add a repeated apply to the three requests: I would first have to check how the store treats an apply whose preview is already being applied.

The third gap is the generic client's side of the allow-list. The present test stores a secret that only one generic client may have, blocks a dedicated client with it, and at the end confirms that the generic preview's `disallowedKeychainSecretNames` is empty. An empty list is also what a preview gives when nobody ever fills it in. The reverse case is needed to tell the two apart: a secret allowed for a dedicated client alone, and a generic sync whose preview has to name exactly that key.

In the new case the generic sync must show its preview with a list of one name, and the client must be untouched. The dedicated client's preview of the same server must then have an empty list, which shows that the first result comes from the allow-list and not from the secret itself. I leave the wording of the notice out of this test, because the rule under test is what the preview lists. Both clients get their files prepared, so neither result depends on how a missing file is treated.

Both secret tests need the same preparation: a value in the keyring and a vault record with one allowed client. I move that into `saveSecretAllowedOnlyFor`, which takes the client's name and the key. The value itself never matters to these tests, only that one is stored, so a fixed text will do. Each test still removes its own key at the end. Everything here stays within the tests, and the new expectations follow from behaviour that the existing checks already rely on.

@@ -61,6 +61,43 @@
         auto needing = server("secretive");
         needing.secretBindings.push_back({key, "API_TOKEN"});
         return needing;
+    }
+
+    // Stores a value for the key and a record that allows it for this one client. The value itself
+    // plays no part in the tests.
+    void saveSecretAllowedOnlyFor(const std::string& clientName, const std::string& key) const
+    {
+        KeychainSecretStore().save(key, "stored-value");
+        ManagedSecretFields fields;
+        fields.environmentName = key;
+        fields.allowedClients = {clientName};
+        SecretVaultService(root()).upsert(ManagedSecret(fields));
+    }
+
+    // For a client that has never been written: its file is still the user's own text, and none of
+    // the traces of a write is there. A backup alone would show a write that was begun and given
+    // up.
+    void expectUntouched(const SyncedClient& client) const
+    {
+        SCOPED_TRACE("nothing may be written for " + client.name);
+        EXPECT_EQ(testing::readFile(clientFile(client)), client.userText);
+        // The folder need not exist before the first backup.
+        const auto folder = root() / "backups" / client.backupFolder;
+        EXPECT_TRUE(!std::filesystem::exists(folder) || backups(client).empty())
+            << "a restore point belongs to a write";
+        EXPECT_FALSE(store->clientSyncRecords().contains(client.name));
+        EXPECT_FALSE(store->clientsNeedingRestart().contains(client.name));
+    }
+
+    // Asks for a sync, a preview and an import while an action is under way. The number of queued
+    // jobs is the evidence: if it is the same after the three calls, none of them started any work.
+    void expectRequestsIgnored(const SyncedClient& client)
+    {
+        const auto pending = fakes.runtime.pendingBackgroundJobCount();
+        store->syncClient(client.name);
+        store->previewClient(client.name);
+        store->importClient("Claude Code", [] { ADD_FAILURE() << "an ignored import never calls back"; });
+        EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), pending);
     }
 };
 
@@ -174,8 +211,7 @@
         EXPECT_EQ(store->workspaceWarning(), std::nullopt);
         run();
         EXPECT_TRUE(showsPreview(client));
-        EXPECT_EQ(testing::readFile(clientFile(client)), client.userText);
-        EXPECT_FALSE(store->clientSyncRecords().contains(client.name));
+        expectUntouched(client);
         // Showing the diff settles nothing, so the mark stays until the client is really dealt
         // with.
         EXPECT_TRUE(store->externallyChangedClients().contains(client.name));
@@ -186,11 +222,7 @@
     const auto key = uniqueKey("CURSOR_ONLY");
     // The value is really stored, so the refusal below can only come from the list of allowed
     // clients and not from a missing secret.
-    KeychainSecretStore().save(key, "cursor-only-value");
-    ManagedSecretFields fields;
-    fields.environmentName = key;
-    fields.allowedClients = {"Cursor"};
-    SecretVaultService(root()).upsert(ManagedSecret(fields));
+    saveSecretAllowedOnlyFor("Cursor", key);
     const auto& client = syncedClient("Claude Desktop");
     prepareClient(client, {serverNeeding(key)});
 
@@ -203,8 +235,7 @@
     // may not have belongs in the first only.
     EXPECT_EQ(store->claudePreview()->disallowedKeychainSecretNames, std::vector<std::string>{key});
     EXPECT_TRUE(store->claudePreview()->missingKeychainSecretNames.empty());
-    EXPECT_EQ(testing::readFile(clientFile(client)), client.userText);
-    EXPECT_FALSE(store->clientSyncRecords().contains(client.name));
+    expectUntouched(client);
 
     // Applying the preview by hand must not get past the block that stopped the sync. The busy
     // flag is read before run, because afterwards the store could be idle even if work had
@@ -215,7 +246,7 @@
               "Claude Desktop may not receive " + key + ". Allow Claude Desktop for it on the API Keys page, or detach "
               "it from the servers, before applying.");
     run();
-    EXPECT_EQ(testing::readFile(clientFile(client)), client.userText);
+    expectUntouched(client);
     EXPECT_TRUE(showsPreview(client));
 
     // The same secret is no obstacle for the client it is allowed for.
@@ -223,6 +254,32 @@
     run();
     ASSERT_TRUE(store->genericClientPreview());
     EXPECT_TRUE(store->genericClientPreview()->disallowedKeychainSecretNames.empty());
+    KeychainSecretStore().remove(key);
+}
+
+// The reverse of the test above: here the generic client is the one that may not have the secret,
+// and its preview has to say so.
+TEST_F(ClientSyncActionTest, AGenericPreviewNamesASecretItsClientMayNotHave) {
+    const auto key = uniqueKey("DESKTOP_ONLY");
+    const auto& generic = syncedClient("Cursor");
+    const auto& allowed = syncedClient("Claude Desktop");
+    saveSecretAllowedOnlyFor(allowed.name, key);
+    prepareClient(generic, {serverNeeding(key)});
+    prepareClient(allowed, {serverNeeding(key)});
+
+    store->syncClient(generic.name);
+    run();
+    ASSERT_TRUE(showsPreview(generic)) << store->workspaceError().value_or("no error");
+    EXPECT_EQ(store->genericClientPreview()->disallowedKeychainSecretNames, std::vector<std::string>{key});
+    expectUntouched(generic);
+
+    // The same server and secret give an empty list for the allowed client, so the name above comes
+    // from the list of allowed clients.
+    store->previewClient(allowed.name);
+    run();
+    ASSERT_TRUE(showsPreview(allowed)) << store->workspaceError().value_or("no error");
+    EXPECT_TRUE(store->claudePreview()->disallowedKeychainSecretNames.empty());
+    expectUntouched(allowed);
     KeychainSecretStore().remove(key);
 }
 
@@ -247,6 +304,8 @@
     ASSERT_TRUE(showsPreview(client));
     EXPECT_EQ(store->claudeCodePreview()->missingKeychainSecretNames, std::vector<std::string>{key});
     EXPECT_EQ(store->clientSyncRecords().at(client.name), recorded);
+    // The first sync replaced the user's text and made the one backup there is.
+    EXPECT_EQ(backups(client).size(), 1u) << "a blocked sync makes no restore point";
 
     // A name that differs from a stored one only in case is still missing.
     KeychainSecretStore().save(Text::lowercased(key), "value");
@@ -309,15 +368,36 @@
     prepareClient(client, {server("alpha")});
     store->syncClient(client.name);
     ASSERT_TRUE(store->isWorkspaceBusy());
-    // The number of queued jobs is the evidence: if it is the same after the three extra calls,
-    // none of them started any work.
-    const auto pending = fakes.runtime.pendingBackgroundJobCount();
-    store->syncClient(client.name);
-    store->previewClient(client.name);
-    store->importClient("Claude Code", [] { ADD_FAILURE() << "an ignored import never calls back"; });
-    EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), pending);
+    expectRequestsIgnored(client);
     run();
     EXPECT_EQ(backups(client).size(), 1u) << "one write, one backup";
+}
+
+// A preview and the apply after it hold the store just as a sync does: what is asked for meanwhile
+// is dropped, and the client's file is written once, by the apply.
+TEST_F(ClientSyncActionTest, ARequestWhileAPreviewOrAnApplyRunsIsIgnored) {
+    for (const auto& client : syncedClients()) {
+        SCOPED_TRACE(client.name);
+        prepareClient(client, {server("alpha")});
+
+        store->previewClient(client.name);
+        ASSERT_TRUE(store->isWorkspaceBusy());
+        expectRequestsIgnored(client);
+        run();
+        ASSERT_TRUE(showsPreview(client)) << store->workspaceError().value_or("no error");
+        // A dedicated client's sync would have written by now, had it been accepted.
+        expectUntouched(client);
+
+        store->applyClientPreview(client.name);
+        ASSERT_TRUE(store->isWorkspaceBusy());
+        expectRequestsIgnored(client);
+        finishAction();
+        ASSERT_FALSE(store->workspaceError()) << *store->workspaceError();
+        run();
+        EXPECT_NE(testing::readFile(clientFile(client)), client.userText);
+        EXPECT_EQ(backups(client).size(), 1u) << "the apply is the one write";
+        EXPECT_EQ(store->clientSyncRecords().at(client.name).lastResult, "Verified");
+    }
 }
 
 
